Several wave script tests pass even when the behaviour they describe is broken. A silent frame that Normalize fills with NaN still measures as peak 0. An Export or Interpolate warning is hidden because Info runs last. The highpass, Scriptify and Spectrum/Phase failure checks can accept a refused line or the wrong result code. The Move cases read one sample per frame, and one Add case expects unchanged frames. Please make these checks fail when the loader misbehaves, without dropping any existing coverage, because a test that cannot fail hides regressions in user scripts.

The common fault here is in the test logic, not in the loader. Each affected check compares something with a value that a broken run also produces: silence, an unchanged table, or a message that a later line has replaced. I want every one of these places to tell the broken run from the good one, while the scripts keep testing the same behaviour.

The clearest case is the `peak` helper in the Normalize test. It starts with `m = 0` and folds the samples with `std::max(m, std::fabs(f[i]))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Every NaN sample is therefore skipped, and the accumulator keeps its previous value.

This matters because the silent frame 2 is there to show that a level of zero does not lead to a division by zero. If Normalize did divide, the gain would be 1/0, which is infinite, and 0 times infinity is NaN in all 2048 samples. Today `peak` returns 0 for that frame, and the comparison with `0.0f` passes. With the new helper the first NaN sample is returned at once, and NaN never equals 0, so the check fails as it should.

The `range` helper has the same hole in a milder form. It starts from `f[0]`, so a frame that is NaN throughout does give NaN, but a NaN at any later position is skipped by both `std::min` and `std::max`. I give it the same early return. Returning NaN works with the existing expectations, because neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts NaN against a finite number. A separate `isnan` assertion next to each use would also work, but it would have to be repeated at every call and would be easy to forget.

Because these helpers are now expected to propagate NaN, I also pin that directly. A frame of 0.5 with a single NaN in the middle gives 0.5 from the present `peak` and 0 from the present `range`. Both must give NaN afterwards. Without this, someone could later simplify the loop and silently bring back the blind spot.

The Export and Interpolate check goes wrong through its order of lines. The script runs Export, then Interpolate, then `Info "done"`, and expects the message to be "done". The loader puts warnings into the same `message` buffer that holds the Info text, and the run goes on after a warning. Info as the last line therefore probably overwrites any warning from the two lines before it, so the comment's claim that they leave no warning is not tested.

Putting Info first turns this around. The text "done" is in place before Export and Interpolate run, and it survives only if neither of them writes a warning. This relies on a warning replacing an Info text, so I pin that as well: Info followed by `Interpolate Start=0 End=1` has to end with "Error in Line 2: Interpolate error (s.zkm)". I prefer this to removing Info and expecting an empty message, since a buffer that nothing ever touched would also be empty.

A missing warning still does not prove that Export wrote anything. The loader documents that the file goes into the script's folder under the given name, so I read `out.wav` from the temporary folder and check that it starts with `RIFF`. I go no further into the format, because the subject here is whether the line succeeded and not how the WAV header is laid out.

The highpass check has the silence problem. It expects the last sample to be close to 0 and never looks at the result code. If the parser refused the formula, the table would keep its initial zeros and the check would pass. Asserting `result == 0` closes that, and a leading `1 +` in the formula makes the expected value 1, so a line that runs but writes nothing is caught too. The tolerance of 1e-3 stays as it is.

The loop over the failing Spectrum and Phase lines accepts any code of 10 or more. That lets NaN and infinity be swapped, and it would even accept 12, the code of a failed import. The loader defines 10 for NaN and 11 for an infinite value, so each line gets its own expected code: 10 for the formula with `0/0` and 11 for the one with `1/0`. I also compare both frames with the `aux1` copy, because the script uses two and today only frame 0 is looked at. The sample at a quarter of the cycle must be 1, which shows that the compared frames really hold the sine. For the Wave case I add the frame after the failing one, which must still be 1.

The Move cases have two weaknesses. First, `frameValues` reads only sample 0 of each frame, so a Move that copied a single sample per frame would match every expected list. The frames are constant before a Move, and every Move copies or adds whole frames, so each frame must remain constant afterwards. The helper now returns -1 for a frame whose samples differ. No case expects -1, so the vector comparison fails and the output shows which frame is wrong.

Second, `Move Start=0 End=0 To=1 Blend=Add` adds frame 0, which holds 0, so its expected list is exactly the starting one, and a Move that did nothing would pass. I leave that case in, since it still rules out replacing, and add two that must change something. Moving frames 3 and 4 onto 8 and 9 gives 8 + 3 = 11 and 9 + 4 = 13. Moving from 9 with an End of 7 takes three frames forward, so 9, 10 and 11 land on frames 1, 2 and 3 and give 10, 12 and 14. The second case combines Add with the forward span rule that the replacing case from 5 to 2 already covers.

In the Scriptify round trip, the rebuilt frame is compared with one made from the same source formula. If that formula were refused, the logged script would contain no Wave lines, `rebuilt` would still return 0 from its lone NumFrames line, and `original` would be silent as well. The loop would then compare 0 with 0 for every seventh sample. Only `rebuilt.result` is checked today, so I check the results of `three` and `original` too.

All of this stays inside the tests and needs no new include. `std::isnan` and `std::nanf` come from `<cmath>`, `readFile` comes from the test environment header, and `std::vector` is already in use. The expectations that rest most on the loader's documented behaviour are the warning that replaces an Info text and the name of the exported file, so those are the first ones I would check when running the suite.

@@ -159,14 +159,24 @@
     EXPECT_EQ(interpolate.result, 0);
     EXPECT_EQ(interpolate.message(), "Error in Line 1: Interpolate error (s.zkm)");
 
+    // A warning replaces an Info text that is already there, so a text that survives the lines
+    // after it shows that they gave no warning. Info has to come first for this: as the last line
+    // it could write over the warning.
+    ScriptRun replaced("Info \"done\"\nInterpolate Start=0 End=1", 8, "s.zkm");
+    EXPECT_EQ(replaced.result, 0);
+    EXPECT_EQ(replaced.message(), "Error in Line 2: Interpolate error (s.zkm)");
+
     // A successful Export and a valid Interpolate leave no warning.
     const std::string folder = velorin::test::makeTempDir("export");
     // Uses the loader directly because scriptPath has to be set before the run, which ScriptRun
     // does not offer. The null progress pointer below shows that progress is optional.
     OX_WavLoader exported;
     std::strcpy(exported.scriptPath, (folder + "/s.zkm").c_str());
-    EXPECT_EQ(exported.runWaveScript(8, N, "Export \"out.wav\"\nInterpolate Start=0 End=5\nInfo \"done\"", nullptr), 0);
+    EXPECT_EQ(exported.runWaveScript(8, N, "Info \"done\"\nExport \"out.wav\"\nInterpolate Start=0 End=5", nullptr), 0);
     EXPECT_STREQ(exported.message, "done");
+    // The file lies in the script's folder and starts like any WAV file. A missing file reads as
+    // an empty text.
+    EXPECT_EQ(velorin::test::readFile(folder + "/out.wav").substr(0, 4), "RIFF");
 }
 
 TEST(WaveScript, LongErrorTextsAreCutWithAnEllipsis) {
@@ -269,17 +279,28 @@
     EXPECT_EQ(wave.result, 10);
     EXPECT_EQ(wave.frame(0)[0], 2.0f);
     EXPECT_EQ(wave.frame(1)[0], 1.0f);
-
-    // Spectrum and Phase transform into a work row: a failure writes nothing back.
-    for (const char* line : {"Spectrum Highest=5 \"select((index < 3), 0.5, 0/0)\"",
-                             "Phase Highest=5 \"select((index < 3), 1, 1/0)\""}) {
+    EXPECT_EQ(wave.frame(2)[0], 1.0f);  // never reached
+
+    struct Case {
+        const char* line;
+        int32_t result;
+    };
+    // Spectrum and Phase transform into a work row: a failure writes nothing back. The first line
+    // fails on NaN and the second on infinity, and each must report its own code.
+    const Case cases[] = {
+        {"Spectrum Highest=5 \"select((index < 3), 0.5, 0/0)\"", 10},
+        {"Phase Highest=5 \"select((index < 3), 1, 1/0)\"", 11},
+    };
+    for (const Case& c : cases) {
         // aux1 receives the same sine before the failing line and serves as the untouched
         // reference.
-        ScriptRun sine(std::string("NumFrames=2\nWave \"sin(2*pi*phase)\"\nWave Target=aux1 \"sin(2*pi*phase)\"\n") + line,
+        ScriptRun sine(std::string("NumFrames=2\nWave \"sin(2*pi*phase)\"\nWave Target=aux1 \"sin(2*pi*phase)\"\n") + c.line,
                  2);
-        // Accepts both codes, as one line fails on NaN and the other on infinity.
-        EXPECT_GE(sine.result, 10) << line;
-        EXPECT_TRUE(framesEqual(sine.frame(0), sine.frame(0, kAux1))) << line;
+        EXPECT_EQ(sine.result, c.result) << c.line;
+        // The top of the sine: two silent tables would be equal as well.
+        EXPECT_NEAR(sine.frame(0)[N / 4], 1.0f, 1e-4) << c.line;
+        for (int f = 0; f < 2; ++f)
+            EXPECT_TRUE(framesEqual(sine.frame(f), sine.frame(f, kAux1))) << c.line << " " << f;
     }
 }
 
@@ -321,8 +342,10 @@
     EXPECT_EQ(filters.frame(0)[100], 0.0f);
     EXPECT_NEAR(filters.frame(1)[N - 1], 1.0f, 1e-3);  // a settled lowpass passes DC
     // A highpass fed with a constant settles to 0, and a bandpass fed with silence stays at 0.
-    ScriptRun high("NumFrames=1\nWave \"highpass(1, 0.5, 0.3) + bandpass(0, 0.5, 0.3)\"", 1);
-    EXPECT_NEAR(high.frame(0)[N - 1], 0.0f, 1e-3);
+    // The leading 1 tells the settled sum from a table that was never written.
+    ScriptRun high("NumFrames=1\nWave \"1 + highpass(1, 0.5, 0.3) + bandpass(0, 0.5, 0.3)\"", 1);
+    ASSERT_EQ(high.result, 0);
+    EXPECT_NEAR(high.frame(0)[N - 1], 1.0f, 1e-3);
 
     struct EnvCase {
         const char* curve;
@@ -383,9 +406,17 @@
     // Fills each frame with its own number, so the values after a Move tell which frame each one
     // came from.
     const std::string tag = "Wave \"frame\"\n";
+    // One number per frame. A frame whose samples differ gives -1, which no case expects, so a
+    // frame that was copied only in part cannot pass for a whole one.
     auto frameValues = [](const ScriptRun& r, int count) {
         std::vector<float> v;
-        for (int f = 0; f < count; ++f) v.push_back(r.frame(f)[0]);
+        for (int f = 0; f < count; ++f) {
+            const float* samples = r.frame(f);
+            float value = samples[0];
+            for (int i = 1; i < N; ++i)
+                if (samples[i] != samples[0]) value = -1.0f;
+            v.push_back(value);
+        }
         return v;
     };
     struct Case {
@@ -404,6 +435,10 @@
         {"Move Start=14 End=0 To=0", {14, 15, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"Move Start=0 End=0 To=1 Blend=Add", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"Move Start=1 End=1 To=1 Blend=Add", {0, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Adding frame 0 changes nothing, as it holds 0. These two add frames that do count:
+        // 8 + 3 and 9 + 4, then 1 + 9, 2 + 10 and 3 + 11.
+        {"Move Start=3 End=4 To=8 Blend=Add", {0, 1, 2, 3, 4, 5, 6, 7, 11, 13, 10, 11, 12, 13, 14, 15}},
+        {"Move Start=9 End=7 To=1 Blend=Add", {0, 10, 12, 14, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         ScriptRun run(tag + c.move, 16);  // all sixteen frames in use: the table ends at the last one
@@ -420,16 +455,32 @@
     // equals its range, which separates the metrics. Frame 2 stays silent.
     const std::string frames = "NumFrames=3\nWave Start=0 End=0 \"0.4*sin(2*pi*phase)\"\n"
                                "Wave Start=1 End=1 \"0.125*sin(2*pi*phase) + 0.125\"\n";
+    // std::max and std::min skip a NaN in their second argument, so a frame full of NaN would have
+    // a peak of 0. Both helpers therefore return the first NaN they meet, which fails every
+    // comparison below.
     auto peak = [](const float* f) {
         float m = 0;
-        for (int i = 0; i < N; ++i) m = std::max(m, std::fabs(f[i]));
+        for (int i = 0; i < N; ++i) {
+            if (std::isnan(f[i])) return f[i];
+            m = std::max(m, std::fabs(f[i]));
+        }
         return m;
     };
     auto range = [](const float* f) {
         float lo = f[0], hi = f[0];
-        for (int i = 0; i < N; ++i) lo = std::min(lo, f[i]), hi = std::max(hi, f[i]);
+        for (int i = 0; i < N; ++i) {
+            if (std::isnan(f[i])) return f[i];
+            lo = std::min(lo, f[i]);
+            hi = std::max(hi, f[i]);
+        }
         return hi - lo;
     };
+    // A single NaN among good samples must reach the result of both helpers.
+    std::vector<float> broken(N, 0.5f);
+    broken[N / 2] = std::nanf("");
+    EXPECT_TRUE(std::isnan(peak(broken.data())));
+    EXPECT_TRUE(std::isnan(range(broken.data())));
+
     ScriptRun each(frames + "Normalize Metric=peak", 3);
     EXPECT_NEAR(peak(each.frame(0)), 1.0f, 1e-5);
     EXPECT_NEAR(peak(each.frame(1)), 1.0f, 1e-5);
@@ -487,6 +538,7 @@
         velorin::test::StderrFile capture;
         ScriptRun three(std::string("NumFrames=1\nWave \"") + source + "\"\nScriptify MaxHarmonics=3 Threshold=-40", 1);
         log = capture.text();
+        EXPECT_EQ(three.result, 0);
     }
     std::string script = "NumFrames=1\n";
     for (const std::string& l : velorin::test::splitLines(log))
@@ -494,6 +546,9 @@
     ScriptRun rebuilt(script, 1);
     ASSERT_EQ(rebuilt.result, 0) << script;
     ScriptRun original(std::string("Wave \"") + source + "\"", 1);
+    // Both sides come from the same source text. If it were refused, the logged script would have
+    // no Wave line and two silent frames would agree.
+    ASSERT_EQ(original.result, 0) << source;
     // The tolerance leaves room for the rounded numbers in the logged text.
     for (int i = 0; i < N; i += 7) ASSERT_NEAR(rebuilt.frame(0)[i], original.frame(0)[i], 0.03) << i;
 
